When a renderer is given back a material instance it already holds, it forgets that the instance is its own. Taking the list from materials(), reordering or extending it and passing it to SetSharedMaterials, or passing material() back to SetSharedMaterial, makes isMaterialInstance() report false. The next material() or materials() call then clones again, and code holding the earlier pointer changes a material that is no longer drawn.

A held instance should stay the renderer's own when handed back, including when its slot moves. One instance should belong to one slot at most. Other materials should behave as they do today.

Each slot of a renderer has a material in materials_ and a flag in instanced_ that says whether that material is this renderer's own clone. InstanceSlot returns early when the flag is set and otherwise clones whatever the slot holds. The flag is therefore the only thing that separates "hand out the same instance again" from "make a new one".

Both setters throw that flag away without looking at what they are given. SetSharedMaterial writes 0 into instanced_[0] whenever a slot exists, and SetSharedMaterials assigns 0 to the whole flag vector. That is right for a material from outside. It is wrong when the pointer is the clone the renderer made for itself, because the slot still holds the private material while the flag calls it shared.

The list case is the one people will meet first. The class has no call for appending or reordering slots, so the natural route is to copy the result of materials(), change the copy and give it to SetSharedMaterials. Suppose a renderer has one slot with a material named "Guide". After materials(), slot 0 holds "Guide (Instance)" with flag 1. If the caller appends a shared "Rim" and sets the list, the present code leaves the flags at 0, 0. The next material() then clones the instance, which by the naming rule of Clone gives "Guide (Instance) (Instance)", and the pointer the caller kept no longer refers to what is drawn.

This matters because callers do keep the pointer. The tutorial stores lR->material() once and does not ask for it again while it has one. A later round trip of the slots followed by another material() call would leave that stored pointer changing a material that no slot holds, and nothing would signal it.

The information needed is already there at the moment of the call: the old materials_ and instanced_ still describe which pointers are owned. So I compute the new flags from the old pair and the incoming list before replacing either vector. With the example above, the flags become 1, 0: slot 0 keeps "Guide (Instance)", and "Rim" is still shared until someone asks for its instance. Computing first also means that an allocation failure leaves the renderer as it was, since both vectors are only moved into place afterwards.

I considered recognising an instance by its name suffix or by asking whether the material is used elsewhere. The name is public and can be changed, and a suffix would also match another renderer's instance. The use count of the shared_ptr says nothing about who made the clone, and callers legitimately hold extra references. Comparing pointers against the slots flagged as owned is exact and needs no new member, so the class declaration stays as it is.

One instance may appear twice in an incoming list. If both slots were flagged, materials() would return the same object for both, and a change meant for one would show in the other. Today both are unflagged and get separate clones on the next call. I want one owner per instance, so each owned slot can be claimed once. Any further occurrence counts as shared and is cloned when it is next asked for.

That raises the question of which occurrence wins. I let a slot that keeps its own instance at the same index claim it first, and only then look for instances that moved. Take slots A, B, both owned, and a new list B, B. Slot 1 still holds B where it was, so the flags become 0, 1. A plain first-match search would give 1, 0 and move ownership away from a slot that did not change. The two passes also handle a swap: A, B set as B, A gives 1, 1, where the present code gives 0, 0.

SetSharedMaterial follows the same rule with less work. If slot 0 is flagged and already holds the pointer passed in, there is nothing to do. In any other case it replaces the material and clears the flag as before, so the enemy and player code that puts a dead material in slot 0 gets exactly the result it gets now. Passing the instance of slot 1 puts it in slot 0 as shared, because slot 1 still owns it, and this agrees with the order of the two passes.

A null entry needs no special treatment. An owned slot holds either a clone or the created default, so a null pointer matches no owned slot and gets flag 0. A shorter list simply drops the owned instances it leaves out. Once an instance is in no slot, the renderer has no record of it, and if it comes back later it is an ordinary shared material, as today; the file's opening comment should say so. The search is quadratic in the number of slots, which is probably a handful per mesh, so a map would only add weight.

Tests should pin the round trip through both setters, checking that isMaterialInstance stays true and that the next call returns the same pointer. They should also cover a swap, an appended shared material, a duplicated instance with exactly one owner that yields two distinct materials after materials(), and a foreign material that still clears the flag. The comment in InstanceSlot says that the setters clear the flag, which will no longer hold in every case, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Keeps a renderer's material slots, its hit flash and its listing in the render world. The slots
  * live in two parallel vectors, the material and a flag saying whether it is this renderer's own
- * clone, and the two must keep the same length. A slot stays shared until material() or
- * materials() is called. OnEnable registers with the current engine, while disabling, detaching
- * and destruction go through the stored world_ pointer.
+ * clone, and the two must keep the same length. A shared slot stays shared until material() or
+ * materials() is called. An instance that a slot holds stays this renderer's own when a setter
+ * is given it back, and SetSharedMaterials may move it to another slot; an instance that is in
+ * no slot any more is forgotten and counts as shared if it returns. OnEnable registers with the
+ * current engine, while disabling, detaching and destruction go through the stored world_
+ * pointer.
  */
 #include "platform/render/renderer.h"
 
@@ -12,7 +15,46 @@
 #include "platform/scene_object.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+/// The instance flags for the slots `next`, which are about to replace the slots `held` with
+/// the flags `heldFlags`. A slot is flagged when its material is an instance among the held
+/// ones. Each instance is claimed by one slot at most: a second slot with the same material
+/// counts as shared, so that it gets a clone of its own when asked for one.
+std::vector<uint8_t> CarryInstanceFlags(const std::vector<std::shared_ptr<Material>>& held,
+                                        const std::vector<uint8_t>& heldFlags,
+                                        const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<uint8_t> unclaimed = heldFlags;
+    std::vector<uint8_t> flags(next.size(), 0);
+    // Slots that keep their instance claim it before any slot it was copied to.
+    const size_t common = std::min(held.size(), next.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (unclaimed[i] && held[i] == next[i]) {
+            flags[i] = 1;
+            unclaimed[i] = 0;
+        }
+    }
+    // The rest may have moved here from another slot.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (flags[i]) continue;
+        for (size_t j = 0; j < held.size(); ++j) {
+            if (unclaimed[j] && held[j] == next[i]) {
+                flags[i] = 1;
+                unclaimed[j] = 0;
+                break;
+            }
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     if (world_) world_->Unregister(*this);
@@ -27,15 +69,17 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         instanced_.push_back(0);
-    } else {
+    } else if (!instanced_[0] || materials_[0] != material) {
+        // The slot's own instance handed back changes nothing; any other material is shared,
+        // even the instance of another slot, which goes on owning it.
         materials_[0] = std::move(material);
         instanced_[0] = 0;
     }
 }
 
 void Renderer::InstanceSlot(size_t slot) {
-    // The setters clear this flag, so the next call after one clones again from the new shared
-    // material.
+    // The setters clear this flag for a material that is not this renderer's own instance, so
+    // the next call after one clones again from the new shared material.
     if (instanced_[slot]) return;
     const std::shared_ptr<Material>& shared = materials_[slot];
     materials_[slot] = shared ? shared->Clone() : Material::Create("Default (Instance)", Color());
@@ -54,8 +98,10 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags come from the slots still held, so they are worked out before those go.
+    std::vector<uint8_t> flags = CarryInstanceFlags(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), 0);
+    instanced_ = std::move(flags);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
